Dragging a divider goes wrong when a pane beside it is collapsed or hidden. A collapsed pane's divider is reported as -1, so `minAnswer` or `maxAnswer` is asked about a position that is not on screen, and the limits can be ignored altogether. A hidden pane still supplies a limit from its leftover geometry, which can stop the user from shrinking the pane before it.

Drag limits should come from the dividers actually on screen, or from the splitter's ends, and `dividerPosition` should give the real position for a collapsed pane. With all panes open, nothing should change.

`dragDivider` needs two reference positions before it can bound a drag: the divider before the dragged one and the divider after it. It passes them to `minAnswer` and `maxAnswer` as `before` and `after`, or uses them directly as `lo` and `hi` when no answer is set. Both come from `dividerPosition`, which reads the left or top edge of the widget that follows the divider. That works as long as each neighbouring pane is laid out where its divider is, and there are two states in which it is not.

The first state is a collapsed pane. `QSplitter` does not hide such a pane, because its handle has to stay available. Instead it moves the widget just outside the splitter, so its start along the axis becomes -1. `dividerPosition` returns that number as if it were a position, and it is also the value the function uses when there is no divider at all. The header comment on `resizeEvent` speaks of a collapsed subview staying collapsed, so this is a state the class expects to be in.

The consequence is worse than a slightly wrong limit. Take three panes in a horizontal splitter 1200 wide, with widget 2 collapsed against the right edge. Assume `minAnswer` adds 150 to what it is given, `maxAnswer` subtracts 200, and there is no `positionAnswer`. Dragging divider 0 to 1100 gives `before` 0 and `after` -1, so `lo` is 150 and `hi` is -201. The `lo <= hi` test fails, `qBound` is skipped and 1100 stands, so neither limit is applied. With the real divider position, `after` is 1200, `hi` is 1000 and the drag stops at 1000.

The second state is a hidden pane. It has no divider on screen, yet the index arithmetic still takes it as a neighbour, because `divider - 1` and `divider + 1` do not consider visibility. Its geometry is whatever the last layout left, and drags do not update it. Suppose widget 0 is 400 wide, widget 1 is hidden with a leftover start of 400, and no answers are set. Dragging divider 1 to 250 gives `lo` 400, so `qBound` pushes the position back to 400 and widget 0 cannot be made narrower. If the hidden pane is passed over, `before` is 0 and 250 goes through.

For the collapsed case, the handle is the reliable source, since it stays at the divider when the widget is moved away. The pane starts right after the handle's own strip. I have to read that from `contentsRect()` and not from the full geometry, because `QSplitter` widens a thin handle with margins so that it is easier to grab, and those margins would shift the result by a few pixels. I use the handle only when the widget's start is negative. Open panes therefore keep returning exactly the widget edge they return today, and I do not have to prove that the two sources agree in every style.

Two details matter in that fallback. The first pane on show has its handle hidden, so the handle's geometry means nothing there, and a collapsed pane in that place simply starts at 0. A pane that is itself hidden keeps today's answer from `dividerPosition`, because it has no divider whose position could be reported. `dragDivider` avoids the question by not asking about hidden panes.

For the hidden case, I look for the nearest pane that is not hidden, backwards from `divider` and forwards from `divider + 2`, and ask for the divider at the start of that pane. If the backward search reaches pane 0 or runs off the start, `before` is 0. If the forward search reaches `count()`, `after` is the full length. When no pane is hidden, the searches stop at once on the indices used today, so the ordinary path is unchanged. I test `isHidden()` and not `isVisible()`, because a pane inside a window that is not currently shown should still count.

I considered dealing with this where `lo` exceeds `hi`, for example by applying one of the two limits anyway. That would change what happens when the caller's own answers cross, which is a deliberate rule, and the answers would still receive -1. Correcting the inputs leaves that rule alone. Its comment can then say that crossed limits come from the answers, since the dividers are in order.

`dividerPosition` is public, so a caller that asks about the divider before a collapsed pane now gets a real position in place of -1. This matches the header, which promises where the divider is now. The result for an index past the last divider stays -1. I still have to check that no caller uses -1 as a sign of collapse.

Tests should show the splitter first, so that the panes are laid out, and probably need a minimum size on the panes for collapsing to take effect. They should pin down the values that reach `minAnswer` and `maxAnswer` with a collapsed neighbour on each side, and with a hidden pane before and after the dragged divider. The layout uses one horizontal splitter and two vertical ones, so both orientations deserve a case. One more case with all panes open should confirm that the bounds are the neighbouring widgets' edges, as today.

@@ -5,6 +5,8 @@
  * divider's new start. dragDivider bounds that position by the neighbouring dividers through
  * minAnswer and maxAnswer, takes positionAnswer, and then calls moveSplitter. Without answers set,
  * the bounds are the neighbours themselves and the proposed position passes through unchanged.
+ * The neighbours are the dividers on screen: hidden panes are passed over, and the divider of a
+ * collapsed pane is found from its handle, because the pane itself is moved out of sight.
  */
 #include "PaneSplitter.h"
 
@@ -44,6 +46,24 @@
     qreal grabOffset_ = 0;
 };
 
+// The nearest pane that is not hidden, starting with `from` itself and going on by `step` (1 or
+// -1). Gives -1 or count() when there is none on that side.
+int nearestShownPane(const QSplitter *splitter, int from, int step)
+{
+    int pane = from;
+    while (pane >= 0 && pane < splitter->count() && splitter->widget(pane)->isHidden())
+        pane += step;
+    return pane;
+}
+
+// Where the pane after `handle` starts, judged by the handle alone. The contents rectangle leaves
+// out the margins that QSplitter puts around a thin handle to make it easier to grab.
+int paneStartAfter(const QSplitterHandle *handle)
+{
+    const QPoint end = handle->pos() + handle->contentsRect().bottomRight();
+    return (handle->orientation() == Qt::Horizontal ? end.x() : end.y()) + 1;
+}
+
 } // namespace
 
 PaneSplitter::PaneSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
@@ -65,18 +85,29 @@
     const QWidget *next = widget(divider + 1);
     if (!next)
         return -1;
-    return orientation() == Qt::Horizontal ? next->geometry().left() : next->geometry().top();
+    const int start = orientation() == Qt::Horizontal ? next->geometry().left() : next->geometry().top();
+    if (start >= 0 || next->isHidden())
+        return start;
+    // QSplitter moves a collapsed widget to negative coordinates but leaves its handle at the
+    // divider. Only the first pane on show has its handle hidden, and that pane starts at 0.
+    const QSplitterHandle *leading = handle(divider + 1);
+    return leading->isHidden() ? 0 : paneStartAfter(leading);
 }
 
 void PaneSplitter::dragDivider(int divider, int proposed)
 {
     if (divider < 0 || divider + 1 >= count())
         return;
+    // A hidden pane has no divider on screen and its geometry does not follow the drags, so the
+    // neighbours are looked for among the other panes.
+    const int previous = nearestShownPane(this, divider, -1);
+    const int following = nearestShownPane(this, divider + 2, 1);
     // The bounds are the neighbouring dividers, or the splitter's start and full length at the
-    // ends; with three panes, divider 0 gets 0 and the start of widget 2.
-    const int before = divider > 0 ? dividerPosition(divider - 1) : 0;
-    const int after = divider + 2 < count() ? dividerPosition(divider + 1)
-                                            : (orientation() == Qt::Horizontal ? width() : height());
+    // ends; with three panes, divider 0 gets 0 and the start of widget 2, or 0 and the full
+    // length while widget 2 is hidden.
+    const int before = previous > 0 ? dividerPosition(previous - 1) : 0;
+    const int after = following < count() ? dividerPosition(following - 1)
+                                          : (orientation() == Qt::Horizontal ? width() : height());
     const double lo = minAnswer ? minAnswer(before, divider) : before;
     const double hi = maxAnswer ? maxAnswer(after, divider) : after;
     double pos = positionAnswer ? positionAnswer(proposed, divider) : proposed;
@@ -85,6 +116,7 @@
     if (pos <= 0)
         return;
     // When the minimum exceeds the maximum, no bound is applied and the position answer stands.
+    // The dividers are in order themselves, so it is the caller's answers that cross.
     if (lo <= hi)
         pos = qBound(lo, pos, hi);
     // moveSplitter takes the handle index, which is one past the divider index.
